The contour walk tests convert every glyph with a newly made `TContourWalker` and store. The walker keeps its contour list, points and curves as members, so one walker can serve many glyphs, and no test would notice if something left over from one glyph showed up in the next.

Please cover reuse. Each listed walk case should give its expected outline after a different glyph has gone through the same walker and store, and should leave nothing behind for the glyph that follows. Also cover changing divisors, irregular end points, and leftovers between contours of one glyph.

`Walk` is the helper that turns a parsed glyph into readable text. It makes a `TGlyphStore`, puts the byte 0xEE in it, makes a `TContourWalker`, calls `Convert` once and returns the outline text. The 0xEE byte proves that the store's buffer is emptied first. Nothing similar exists for the walker, because it has never converted anything when `Walk` calls it.

That matters because the walker is not stateless. Its header declares the contour list, the points with their on-curve marks, a point count, a flag for a midpoint start, the cubics and a tolerance, all as members. Keeping them lets a walker reuse its memory from glyph to glyph. The price is that every one of them must be cleared or set anew for each glyph or contour. A forgotten reset would not show on a fresh walker, where every member starts out empty or at its default value.

A small example shows the gap. The triangle (0,0), (100,0), (0,100) should become "M0,0 L100,0 L0,100". If the contour list were not cleared between calls, a fresh walker would still produce exactly that text, and `Walk` would be satisfied. A walker that had just handled three other contours would add something to the triangle or walk the wrong ranges. Today no check can tell those two programs apart. With reuse covered, the second situation is exercised and the same text is required.

I want the conversion step to be separate from making the objects. A helper that takes the walker and the store by reference does the `Convert` call and the text conversion, and `Walk` calls it with fresh ones. `Walk` therefore keeps its signature, its 0xEE byte and its results, and the tests that already call it need no change. A second helper first sends another glyph through the pair and then converts the glyph under test, so a reuse check is as short as an ordinary one.

The other glyph has to be chosen so that leftovers would matter. I give it three contours and twelve points, which is more points than any listed case has, so that a stale list or count reaches past the data of the next glyph. One contour has three off-curve points in a row and yields curves. The last contour has no on-curve point, so the walker finishes with its midpoint start in force. Its divisor is 4.0f, not the default 1.0f, so a scale or tolerance kept from that call would also be wrong for the next one. The helper also expects the text of this glyph not to be empty, because otherwise the preparation could silently do nothing.

Order matters in both directions, so I check both for every parameterised case. In one test the larger glyph comes first and the case must still give `c.expected`. In the other the case comes first, and the larger glyph must then give the same text as it does through a fresh `Walk`. Comparing with `Walk` avoids writing out a long expected string whose rounding at divisor 4.0f I would have to derive by hand. The weakness of such a comparison is that an error common to both sides goes unnoticed, but the listed cases already pin the shapes themselves with literal text.

I considered making one walker static for the whole suite instead. That would cover some reuse with fewer lines, but the result of a case would then depend on which tests ran before it, and a filtered run could pass where the full run fails. A named preparation inside each check keeps every test independent and makes a failure repeatable.

The same hazard exists inside one glyph, because the points, the midpoint flag and the cubics serve one contour after another. Two additional cases cover it. In the first, a contour without on-curve points is followed by the triangle, and the outline must end in "M0,0 L100,0 L0,100" with no closing curve. In the second, a long run that needs three cubics is followed by a contour with a single off-curve point, which must give "M0,0 C20,60 53,60 100,0" and no further curve. The expected texts join outlines of single contours, and the second contour of each glyph stays within the coordinate range of the first, so the second contour should not affect the treatment of the first.

Divisors deserve a direct check as well. The points (3,5), (-3,7), (5,-5) give "M3,5 L-3,7 L5,-5" at 1.0f. At 2.0f, 1.5 rounds to 2, 2.5 to 2 and 3.5 to 4, with the signs kept, so the text is "M2,2 L-2,4 L2,-2". Converting the same glyph at 1.0f, then 2.0f, then 1.0f again with one walker shows that each call uses its own divisor, whether it grows or shrinks. With `Walk`, each of these calls would get its own walker, so the sequence would prove nothing.

The two tests with irregular end points are worth repeating on a used walker. In the first, `LastPoint` is 3 while an end point claims 5. On a used walker, data for further points may still be in the buffers, so running past the last point could look plausible instead of failing loudly. In the second, an end point repeats and the walk meets fewer contour starts than `ContourCount` says, so a leftover range would be easy to pick up. Both must give the same text as before.

All of this relies on `Convert` being meant for repeated use. Its header says that it resets the store's buffer and leaves the glyph's whole payload there, and the members only make sense as buffers that are kept. The code that converts a font probably holds one walker for many glyphs, though none of the new checks depends on that.

No existing check is removed or weakened, and no production code or header needs to change. When a reuse test fails while the plain `Converts` test for the same case passes, the cause is state that was carried over, and the case name in the test narrows down which member to look at first.

@@ -39,12 +39,35 @@
   return st;
 }
 
-std::string Walk(const TGlyphParseState& st, float divisor = 1.0f) {
-  TGlyphStore store;
-  store.PutByte(0xEE);  // the walk starts from an empty buffer
-  TContourWalker walker;
+// Converts with a walker and a store that earlier glyphs may have used.
+std::string WalkWith(TContourWalker& walker, TGlyphStore& store, const TGlyphParseState& st,
+                     float divisor) {
   walker.Convert(store, st, divisor);
   return OutlineText(AssembledBytes(store));
+}
+
+std::string Walk(const TGlyphParseState& st, float divisor = 1.0f) {
+  TGlyphStore store;
+  store.PutByte(0xEE);  // the walk starts from an empty buffer
+  TContourWalker walker;
+  return WalkWith(walker, store, st, divisor);
+}
+
+// The glyph that shares a walker with the one under test: more points than
+// any case below, a long run, and a midpoint start in its last contour.
+TGlyphParseState OtherGlyph() {
+  return Glyph({{{0, 0}, {100, 0}, {0, 100}},
+                {{0, 0}, {0, 100, off}, {50, 150, off}, {100, 100, off}, {100, 0}},
+                {{0, 100, off}, {100, 100, off}, {100, 0, off}, {0, 0, off}}});
+}
+constexpr float kOtherDivisor = 4.0f;
+
+// As Walk, but the walker and the store have converted OtherGlyph before.
+std::string WalkAfterAnother(const TGlyphParseState& st, float divisor = 1.0f) {
+  TGlyphStore store;
+  TContourWalker walker;
+  EXPECT_NE(WalkWith(walker, store, OtherGlyph(), kOtherDivisor), "");
+  return WalkWith(walker, store, st, divisor);
 }
 
 struct WalkCase {
@@ -59,6 +82,22 @@
 TEST_P(ContourWalkTest, Converts) {
   const WalkCase& c = GetParam();
   EXPECT_EQ(Walk(Glyph(c.contours), c.divisor), c.expected);
+}
+
+// The walker keeps its buffers from glyph to glyph; what an earlier glyph
+// left in them must not show in the next one ...
+TEST_P(ContourWalkTest, ConvertsAfterAnotherGlyph) {
+  const WalkCase& c = GetParam();
+  EXPECT_EQ(WalkAfterAnother(Glyph(c.contours), c.divisor), c.expected);
+}
+
+// ... nor what the case itself leaves there.
+TEST_P(ContourWalkTest, LeavesNothingForTheNextGlyph) {
+  const WalkCase& c = GetParam();
+  TGlyphStore store;
+  TContourWalker walker;
+  ASSERT_EQ(WalkWith(walker, store, Glyph(c.contours), c.divisor), c.expected);
+  EXPECT_EQ(WalkWith(walker, store, OtherGlyph(), kOtherDivisor), Walk(OtherGlyph(), kOtherDivisor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +125,13 @@
         WalkCase{"LaterContourStartingOffCurveIsItsOwn",
                  {{{0, 0}, {10, 0}, {10, 10}}, {{100, 10, off}, {110, 10}, {110, 0}, {100, 0}}},
                  "M0,0 L10,0 L10,10 M100,0 C100,7 103,10 110,10 L110,0"},
+        // A midpoint start is its own contour's: the next contour begins at
+        // its first point, and no curve closes it.
+        WalkCase{"OnCurveStartAfterAMidpointStart",
+                 {{{0, 100, off}, {100, 100, off}, {100, 0, off}, {0, 0, off}},
+                  {{0, 0}, {100, 0}, {0, 100}}},
+                 "M0,50 C0,83 17,100 50,100 C83,100 100,83 100,50 C100,17 83,0 50,0 C17,0 0,17 0,50 "
+                 "M0,0 L100,0 L0,100"},
         // The midpoint (1.5, 0) is a real point, divided and rounded like a
         // curve point: 0.75 -> 1.
         WalkCase{"MidpointStartIsRoundedAsAReal",
@@ -101,7 +147,13 @@
         // cubic per off-curve point, joined at the implied points.
         WalkCase{"LongRunBeyondTolerance",
                  {{{0, 0}, {0, 100, off}, {50, 150, off}, {100, 100, off}, {100, 0}}},
-                 "M0,0 C0,67 8,108 25,125 C42,142 58,142 75,125 C92,108 100,67 100,0"}),
+                 "M0,0 C0,67 8,108 25,125 C42,142 58,142 75,125 C92,108 100,67 100,0"},
+        // The cubics of a long run do not return in the next contour.
+        WalkCase{"OneCurveAfterALongRun",
+                 {{{0, 0}, {0, 100, off}, {50, 150, off}, {100, 100, off}, {100, 0}},
+                  {{0, 0}, {30, 90, off}, {100, 0}}},
+                 "M0,0 C0,67 8,108 25,125 C42,142 58,142 75,125 C92,108 100,67 100,0 "
+                 "M0,0 C20,60 53,60 100,0"}),
     [](const auto& info) { return info.param.name; });
 
 // Every point, on-curve or a curve's end, is scaled by one rule: a contour
@@ -132,6 +184,16 @@
   }
 }
 
+// One walker, one glyph, changing divisors: each call scales by its own.
+TEST(ContourWalkScaleTest, EachCallUsesItsOwnDivisor) {
+  const TGlyphParseState st = Glyph({{{3, 5}, {-3, 7}, {5, -5}}});
+  TGlyphStore store;
+  TContourWalker walker;
+  EXPECT_EQ(WalkWith(walker, store, st, 1.0f), "M3,5 L-3,7 L5,-5");
+  EXPECT_EQ(WalkWith(walker, store, st, 2.0f), "M2,2 L-2,4 L2,-2");
+  EXPECT_EQ(WalkWith(walker, store, st, 1.0f), "M3,5 L-3,7 L5,-5");
+}
+
 TEST(ContourWalkOrderTest, OutOfOrderEndPointsRunToTheLastPoint) {
   // End points 5 then 3: the first contour's end lies beyond the last point,
   // so every point belongs to one contour.
@@ -140,6 +202,7 @@
   st.ContourCount = 2;
   st.LastPoint = 3;
   EXPECT_EQ(Walk(st), "M0,0 L10,0 L10,10 L0,10");
+  EXPECT_EQ(WalkAfterAnother(st), "M0,0 L10,0 L10,10 L0,10");
 }
 
 TEST(ContourWalkOrderTest, RepeatedEndPointStartsNoEmptyContour) {
@@ -149,6 +212,7 @@
   // After the second end point repeats the first, no contour start is met
   // again; the rest joins the first contour.
   EXPECT_EQ(Walk(st), "M0,0 L10,0 M20,0 L30,0");
+  EXPECT_EQ(WalkAfterAnother(st), "M0,0 L10,0 M20,0 L30,0");
 }
 
 }  // namespace
